Several ad report tests accept a report that has nothing to do with the event they name. The paid-event test uses only a payment equal to the network's default, so a fixed text would pass. The banner, reward, click and close texts are looked for only at the end, so one written too early passes. A rewarded ad closed early is not covered, and the failed-interstitial test never checks which network took each break. Please make these tests fail when a report or show does not follow from its cause, keeping every existing check.

These tests count log lines that equal an expected text and compare the count with 2. That pins the wording well, but it says little about why the line was written. In several places the count is taken once, after everything has happened, or the input is one that a broken manager would answer correctly by accident. The tests then pass for behaviour they are meant to reject.

The clearest case is the paid report. The test sets `paid` to `{"USD", 1500}` and expects a text naming USD and 1500. I know that the ad-unit network starts with exactly that payment as its default, so the assignment changes nothing. If the manager wrote a constant text, or if the setting never reached the report, the count would still be 2.

I keep the USD row and add a second one, `{"EUR", 2750}`, which differs in both currency and value. With a manager that always writes `currency: USD, value: 1500`, the present lines count 2 and pass. With the two rows, the EUR text is counted 0 times and the test fails. Replacing the USD payment would be shorter, but it would drop an existing check, and the default is worth keeping as a row of its own.

Each row needs its own `AdsWorld`. The banner reports its payment during start-up, and the log is read from 0, so a shared world would mix the lines of both rows and would need a second manager. The world is therefore declared inside the loop and is gone before the next row begins. The failure message carries the expected text, so it is clear which row broke.

The reward test has a timing gap. It shows the ad, plays 0.1 seconds, calls `Finish` and then counts the reward text. Suppose the manager wrote that text twice when the ad opened and stayed silent at the end: the present count is 2 and the test passes. A count taken just before `Finish` has to be 0, because 0.1 seconds is well short of the 2 second countdown. The faulty manager gives 2 there and fails.

The counterpart of that test is an ad closed before its countdown ends, which must not pay. I add it as a separate test, because one world should follow one ending. It checks both the reward text and `RewardCounter`, since the announcement to the game matters more than the log line. Expecting zeros is dangerous when nothing was shown at all, so the test first asserts that the screen is busy. It then plays 2.5 seconds after `Close`, longer than the countdown, so that a reward from a countdown still running would be caught.

The interstitial test has the same timing gap for its click and close texts. Both are counted only after `Click` and `Close` have been called, so a manager that wrote them on opening would pass. I take the log once more after the first 0.1 seconds and expect neither text there. I do not require the opening and impression texts at that moment, because the test does not say how quickly the network delivers them, and the existing final count still covers them.

For the banner I add one count of 0 before `Play`. The networks deliver their reports from the frame loop, so creating the manager cannot properly produce a load report. I do not check `tally.raised` at that point: the listener has only just been added, so the value would be 0 whatever the manager had done earlier, and the check would look stronger than it is.

The failed-interstitial test relies on totals after two breaks. The totals are right, but they do not say what was on screen when `Close` was called. I read `Current()` between `ShowAd` and `Close` and expect network `video` and format `video` at each break. This is safe because the second break can show a video only if the first one was already on screen when it was closed; otherwise the total of 2 could not be reached. A null pointer stops the test with the number of the break, since the next two checks read through it.

All of this stays within the tests and uses controls the ad screen and the support code already offer, so the manager and its texts are unaffected. A shared helper for counting before and after an event is possible, but the moments differ from test to test and the plain checks read more easily beside the calls they belong to. What still has to be confirmed by a run is that the EUR amount is formatted like the USD one; both are plain whole numbers of four digits, so it probably is.

@@ -28,19 +28,33 @@
     // against two equal lines shows that the doubled text comes from a single load and not from
     // two.
     ads.OnAdLoadedEvent.AddListener(tally, [](Tally& t) { ++t.raised; });
+    // No tick has run, so nothing can have loaded. A text here would come from creating the manager.
+    EXPECT_EQ(Occurrences(w.LogSince(0), "Banner ad loaded."), 0);
     w.Play(1.0);
     EXPECT_EQ(Occurrences(w.LogSince(0), "Banner ad loaded."), 2);
     EXPECT_EQ(tally.raised, 1);
 }
 
 TEST(AdReports, APaidReportNamesCurrencyAndValueAndEndsWithTheValue) {
-    AdsWorld w;
-    // Set before the manager starts, because the banner reports its payment during start-up
-    // without being asked to show. That is also why the log is read from 0. The expected text ends
+    struct Case {
+        platform::ads::AdValue paid;
+        const char* text;
+    };
+    // The first row is also the network's default payment, so alone it could not tell a reported
+    // setting from an ignored one. The second row differs in both parts. The expected texts end
     // right after the value, with no closing bracket.
-    w.Services().AdUnits().GetSettings().paid = {"USD", 1500};
-    w.StartManager();
-    EXPECT_EQ(Occurrences(w.LogSince(0), "Banner ad received a paid event. (currency: USD, value: 1500"), 2);
+    const Case cases[] = {
+        {{"USD", 1500}, "Banner ad received a paid event. (currency: USD, value: 1500"},
+        {{"EUR", 2750}, "Banner ad received a paid event. (currency: EUR, value: 2750"},
+    };
+    for (const Case& c : cases) {
+        AdsWorld w;
+        // Set before the manager starts, because the banner reports its payment during start-up
+        // without being asked to show. That is also why the log is read from 0.
+        w.Services().AdUnits().GetSettings().paid = c.paid;
+        w.StartManager();
+        EXPECT_EQ(Occurrences(w.LogSince(0), c.text), 2) << c.text;
+    }
 }
 
 TEST(AdReports, AFailedFirstInterstitialLoadLogsOnlyItsErrorAndSendsEveryBreakToTheVideoNetwork) {
@@ -55,6 +69,11 @@
     EXPECT_EQ(ads.interstitialAd, nullptr);
     for (int i = 0; i < 2; ++i) {
         ads.ShowAd();
+        // Read before the close, so each break names the network that took it.
+        const auto* show = w.Services().Screen().Current();
+        ASSERT_NE(show, nullptr) << "break " << i;
+        EXPECT_EQ(show->network, "video") << "break " << i;
+        EXPECT_EQ(show->format, "video") << "break " << i;
         w.Services().Screen().Close();
         // Half a second outlasts the video network's latency of 0.2, so a video can be ready again
         // for the second break. The counts below show that neither break went to an interstitial.
@@ -71,11 +90,29 @@
     const auto seq = w.Rt().Logger().LastSeq();
     ads.ShowRewardedAd();
     w.Play(0.1);
+    // The countdown has barely begun, so a reward text here would not come from watching the ad.
+    EXPECT_EQ(Occurrences(w.LogSince(seq), "Rewarded ad granted a reward: 10"), 0);
     // Finish ends the 2 second countdown at once, so the reward comes without playing it through.
     // The amount is set as 10.0 and has to be written without decimals.
     w.Services().Screen().Finish();
     w.Play(0.1);
     EXPECT_EQ(Occurrences(w.LogSince(seq), "Rewarded ad granted a reward: 10"), 2);
+}
+
+TEST(AdReports, ARewardedAdClosedEarlyWritesNoReward) {
+    AdsWorld w;
+    auto& counter = w.Counter();
+    AdsManager& ads = w.StartManager();
+    const auto seq = w.Rt().Logger().LastSeq();
+    ads.ShowRewardedAd();
+    w.Play(0.1);
+    // With no ad on screen the zeros below would prove nothing.
+    ASSERT_TRUE(w.Services().Screen().Busy());
+    w.Services().Screen().Close();
+    // Longer than the 2 second countdown, so a reward that comes in spite of the close is seen.
+    w.Play(2.5);
+    EXPECT_EQ(Occurrences(w.LogSince(seq), "Rewarded ad granted a reward: 10"), 0);
+    EXPECT_EQ(counter.rewards, 0);
 }
 
 TEST(AdReports, AShownInterstitialWritesItsOpeningImpressionAndClose) {
@@ -84,6 +121,10 @@
     const auto seq = w.Rt().Logger().LastSeq();
     ads.ShowAd();
     w.Play(0.1);
+    // The ad has only been shown so far, so neither of these texts has a cause yet.
+    const auto beforeClick = w.LogSince(seq);
+    for (const char* text : {"Interstitial ad recorded a click.", "Interstitial ad closed."})
+        EXPECT_EQ(Occurrences(beforeClick, text), 0) << text;
     // The click has to come before the close, while the ad is still on screen. Both are reported
     // by the ticks that follow.
     w.Services().Screen().Click();
